The grouping of a list takes a single column. A request for two, such as "ACENTA,ODATIP", is refused as if it were no column of the list, so nobody can see counts and totals per agency and room type together.

Let setGroupColumn accept several column names separated by commas, outermost first. The groups, their headers and the list's order should then follow all of them, and each value of the first column should get a subtotal row marked "Toplam". If any name is not usable, the whole grouping is refused. Grouping by one column must give the same rows, texts and order as today.

The grouping is stored as one string, m_groupColumn, and every function that reads it treats that string as one column name. setGroupColumn upper-cases the text, looks it up as a field of the grid dataset and runs Dialect::isPlainIdentifier on it. A plain identifier holds letters, digits and underscores, so a text with a comma always fails that check. m_groupColumn is then cleared, and the caller gets an empty string back.

The refusal is only the first obstacle. readGroups passes the whole string to dialect().id, puts the result first in the SELECT list and repeats it in GROUP BY and ORDER BY. It then takes index 0 of each row as the group, index 1 as the count, and everything from index 2 on as totals. groupHeaders asks for one label, and sortByGroup compares one section of eOrder. All of these have to learn about several columns together, otherwise headers, rows and order disagree.

I keep m_groupColumn as the single stored value and let it hold the normalised names joined by commas, for example "ACENTA,ODATIP". The class already hands this string out through groupColumn(), and for one column it stays exactly what it is now. A list member would need a change to the class declaration and gives nothing that a split does not. A small helper, groupColumnsOf, does the split wherever the columns are needed. An empty string splits into one empty name, so an unset grouping behaves as it does today.

In setGroupColumn each part is trimmed and checked with the same two tests as before, plus the test for an empty name. One bad part refuses the whole grouping. Dropping only the bad column would show groups coarser than the ones asked for, without telling anyone. The window already treats an empty return from setGroupColumn as a refusal, so that path needs nothing new. A repeated name is kept once, because grouping twice by the same column adds only a duplicate header.

Trimming has one visible side effect: a single name with spaces around it, such as " ACENTA", is now accepted, whereas the space fails the identifier check today. I accept that, because "ACENTA, ODATIP" is the natural way to write a list. A trailing comma leaves an empty part, so "ACENTA," is still refused.

Groups over two columns raise the question of what the first column adds up to. Without subtotals the user would have to group again by the first column alone and compare two screens. I therefore add one row after the last group of each first-column value, with its count and totals. With three columns the subtotal still belongs to the first column only. A subtotal at every depth would make the result hard to read for little gain.

There are two ways to get the subtotals: add up the group rows in C++, or ask the engine. The totals arrive as units inside a QVariant and become a Money only through TotalFromUnits, so adding them here would mean assuming how each engine returns those units. I prefer to run the same statement a second time, grouped by the first column alone. The statement moves into readGroupLevel, which takes the columns to group by, and both calls share the inner SELECT and its bound values. GROUP BY ROLLUP would do it in one query, but SQLite does not have it.

The cost is one extra query when there is more than one column. A single column still sends one statement, with the same text as now. If either query fails, readGroups returns false before it touches m_groupRows or m_groupTexts, so a half-built result is never left behind.

Merging relies on the ORDER BY. The groups come sorted by the first column and then by the others, so all groups of one first-column value are adjacent, and the subtotals come in the same order. After the last group of a value I search forward for the subtotal with the same value. Pairing purely by position would be shorter, but if another desk writes a row between the two reads, one extra value would shift every later subtotal onto the wrong group. With the search, a value without a match simply gets no subtotal. The comparison uses valueAsText and also compares isNull, because a null and an empty text probably give the same text but are different groups to the engine.

Suppose the list holds three rows of agency ABC: one in room type DLX at 200, and two in STD at 100 and 50. Today setGroupColumn("ACENTA,ODATIP") returns an empty string and there are no groups. With the new code it returns "ACENTA,ODATIP", and readGroups gives ABC, DLX, count 1, total 200, then ABC, STD, count 2, total 150, then the subtotal ABC, Toplam, count 3, total 350. Grouping by "ACENTA" alone gives ABC, 3, 350 both before and after.

A subtotal row has to be distinguishable from a group whose second value happens to be null. Its text in the second column is therefore "Toplam", passed through translateMessage like the "Adet" header. In m_groupRows the columns after the first hold an empty QVariant, because the word is for display and not a value of the column. Every row has the same width, so the count always sits right after the grouped columns. With several columns that is no longer index 1, so any caller that reads the count by a fixed index still has to be checked before it asks for such a grouping.

Since rows are now appended one at a time, both lists must be emptied first. Today m_groupRows is replaced on each read, while readGroups only appends to m_groupTexts, so two reads in a row without setGroupColumn between them would leave the texts twice. Clearing both together keeps each text row beside its data row. For a single read after setGroupColumn nothing changes.

sortByGroup now compares the leading sections of eOrder with the grouped columns one by one. For "ACENTA,ODATIP", an order of "ACENTA" is not enough, because section 1 is empty, so the list is sorted again by both columns. An order of "ACENTA,ODATIP,TARIH" already fits and returns early. The remaining entries of m_sort follow behind, except those that are grouped columns. With one column the comparison is the same as before, and an order of "ACENTA DESC" still leads to a new ascending sort. The grouping is still restored after SortBy.

Tests should pin the one-column case first: the same return value, rows, texts and headers as now. Then I want two columns over a small list with both subtotals and totals checked, a first column containing both null and empty text, and a list of names with one unknown entry that returns an empty string. A duplicated name should collapse to one. One test should call readGroups twice and expect m_groupTexts and m_groupRows to have equal length. Another should check that sortByGroup orders by both columns and leaves an order that already fits alone.

@@ -51,6 +51,40 @@
 {
     const TField* f = ds->field(name);
     return f && !f->label.isEmpty() ? f->label : name;
+}
+
+// The columns of a grouping ("A" or "A,B"), outermost first.
+QStringList groupColumnsOf(const QString& grouping)
+{
+    return grouping.split(QLatin1Char(','));
+}
+
+// One row for each combination of the columns' values, in the order of the
+// columns: the values, the count, then the totals in units. Nothing when the
+// engine refused.
+std::optional<QList<QVariantList>> readGroupLevel(TMorvianDB& db, const QStringList& columns,
+                                                  const QList<SumColumn>& sums, const QString& inner,
+                                                  const QVariantList& params)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << db.dialect().id(column);
+    const QString by = parts.join(QStringLiteral(", "));
+    parts << QStringLiteral("COUNT(*)");
+    for (const SumColumn& s : sums)
+        parts << TotalUnitsSql(db.dialect().id(s.field));
+    const SqlResult r = db.exec(
+        QStringLiteral("SELECT %1 FROM (%2) F GROUP BY %3 ORDER BY %3").arg(parts.join(QStringLiteral(", ")), inner, by),
+        params);
+    if (!r.ok())
+        return std::nullopt;
+    return r.rows;
+}
+
+// A null and an empty text are different groups to the engine.
+bool sameGroupValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && valueAsText(a) == valueAsText(b);
 }
 
 } // namespace
@@ -368,10 +402,20 @@
 {
     m_groupRows.clear();
     m_groupTexts.clear();
-    m_groupColumn = field.toUpper();
-    if (m_groupColumn.isEmpty() || !m_window.gridDataSet()->field(m_groupColumn)
-        || !Dialect::isPlainIdentifier(m_groupColumn))
-        m_groupColumn.clear();
+    m_groupColumn.clear();
+    const TDDSet* grid = m_window.gridDataSet();
+    const QStringList names = groupColumnsOf(field.toUpper());
+    QStringList columns;
+    for (const QString& name : names) {
+        const QString column = name.trimmed();
+        // One unusable name refuses the whole grouping: groups coarser than
+        // the ones asked for would mislead.
+        if (column.isEmpty() || !grid->field(column) || !Dialect::isPlainIdentifier(column))
+            return m_groupColumn;
+        if (!columns.contains(column))
+            columns << column;
+    }
+    m_groupColumn = columns.join(QLatin1Char(','));
     return m_groupColumn;
 }
 
@@ -380,27 +424,56 @@
     TDDSet* grid = m_window.gridDataSet();
     TMorvianDB* db = grid->connection();
     const QList<SumColumn> sums = sumColumns(m_window.listModel(), grid);
-    const QString g = db->dialect().id(m_groupColumn);
-    QStringList parts{g, QStringLiteral("COUNT(*)")};
-    for (const SumColumn& s : sums)
-        parts << TotalUnitsSql(db->dialect().id(s.field));
+    const QStringList columns = groupColumnsOf(m_groupColumn);
+    const int values = columns.size();
     QVariantList params;
     const QString inner = unlimitedSelect(params);
-    const SqlResult r = db->exec(
-        QStringLiteral("SELECT %1 FROM (%2) F GROUP BY %3 ORDER BY %3").arg(parts.join(QStringLiteral(", ")), inner, g),
-        params);
-    if (!r.ok())
+    const auto groups = readGroupLevel(*db, columns, sums, inner, params);
+    if (!groups)
         return false;
-    // Group, count, then the totals as amounts.
-    m_groupRows = r.rows;
-    for (QVariantList& row : m_groupRows) {
-        QStringList rowTexts{row.value(0).toString(), row.value(1).toString()};
-        for (int i = 2; i < row.size(); ++i) {
+    // With several columns each value of the first one gets a subtotal,
+    // computed by the engine like the groups themselves.
+    QList<QVariantList> subtotals;
+    if (values > 1) {
+        const auto outer = readGroupLevel(*db, QStringList{columns.first()}, sums, inner, params);
+        if (!outer)
+            return false;
+        subtotals = *outer;
+    }
+    m_groupRows.clear();
+    m_groupTexts.clear();
+    // The grouped values, the count, then the totals as amounts. A subtotal
+    // has a value for the first column only.
+    const auto addRow = [&](QVariantList row, bool subtotal) {
+        for (int i = 1; subtotal && i < values; ++i)
+            row.insert(i, QVariant());
+        QStringList rowTexts;
+        for (int i = 0; i <= values; ++i)
+            rowTexts << row.value(i).toString();
+        if (subtotal)
+            rowTexts[1] = translateMessage(QStringLiteral("Toplam"));
+        for (int i = values + 1; i < row.size(); ++i) {
             const std::optional<Money> total = TotalFromUnits(row[i]);
             row[i] = total ? total->toDbValue() : QVariant();
             rowTexts << TotalText(total);
         }
+        m_groupRows.append(row);
         m_groupTexts << rowTexts;
+    };
+    int nextSubtotal = 0;
+    for (int i = 0; i < groups->size(); ++i) {
+        addRow(groups->at(i), false);
+        const QVariant value = groups->at(i).value(0);
+        if (i + 1 < groups->size() && sameGroupValue(groups->at(i + 1).value(0), value))
+            continue;
+        // Found by value: another desk may have written between the two reads.
+        int s = nextSubtotal;
+        while (s < subtotals.size() && !sameGroupValue(subtotals.at(s).value(0), value))
+            ++s;
+        if (s < subtotals.size()) {
+            addRow(subtotals.at(s), true);
+            nextSubtotal = s + 1;
+        }
     }
     return true;
 }
@@ -408,7 +481,11 @@
 QStringList StdListQuery::groupHeaders() const
 {
     const TDDSet* grid = m_window.gridDataSet();
-    QStringList headers{fieldLabel(grid, m_groupColumn), translateMessage(QStringLiteral("Adet"))};
+    const QStringList columns = groupColumnsOf(m_groupColumn);
+    QStringList headers;
+    for (const QString& column : columns)
+        headers << fieldLabel(grid, column);
+    headers << translateMessage(QStringLiteral("Adet"));
     for (const SumColumn& s : sumColumns(m_window.listModel(), grid))
         headers << fieldLabel(grid, s.field);
     return headers;
@@ -416,14 +493,21 @@
 
 void StdListQuery::sortByGroup()
 {
-    const QString order = m_window.gridDataSet()->eOrder.section(QLatin1Char(','), 0, 0).trimmed();
-    if (order.compare(m_groupColumn, Qt::CaseInsensitive) == 0)
+    const QStringList columns = groupColumnsOf(m_groupColumn);
+    const QString order = m_window.gridDataSet()->eOrder;
+    bool sorted = true;
+    QList<SortColumn> next;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString part = order.section(QLatin1Char(','), i, i).trimmed();
+        sorted = sorted && part.compare(columns[i], Qt::CaseInsensitive) == 0;
+        next.append({columns[i], false, true});
+    }
+    if (sorted)
         return;
-    QList<SortColumn> next{{m_groupColumn, false, true}};
     for (const SortColumn& s : m_sort)
-        if (s.field != m_groupColumn)
+        if (!columns.contains(s.field))
             next << s;
-    // Sorting reads the list again, which groups it again: the column stays.
+    // Sorting reads the list again, which groups it again: the grouping stays.
     const QString groupColumn = m_groupColumn;
     m_window.SortBy(next);
     m_groupColumn = groupColumn;
